The class-marker filter has five settings that refuse genes: missing readings, floor, ceiling, minimum difference and minimum ratio. No test shows that a gene refused under one setting gets in once that setting is changed, so a setting that is ignored could go unnoticed. Please cover this for the five settings, singly and together. Also test how allowing missing readings changes the sample normalisation, and that an all-negative gene with a large enough ratio is used. One row comment in the reject-reasons test states the wrong range; correct it.

The reject-reasons test runs the filter once over seven genes and compares the `filterstatus` of each gene with an expected code. That pins down which code a gene gets under one set of limits. It does not show that the limits come from `cmparams`: a filter with 100 hard-coded as its minimum difference would pass that test just as well as one that reads `valmindiff`.

The need therefore lies in the pairing. For each setting I want a gene that is refused for exactly one reason, and then the same gene admitted after that one setting moves. The rest of the gene list must keep its codes, otherwise a setting wired to the wrong check could still look right.

I choose one gene table shared by all the cases rather than a small dataset per setting. With a shared table, each case compares the complete list of codes, so it proves both that the intended gene is admitted and that the others are unaffected. The expected list is the refused list with a single entry set to 0, which keeps the case table down to a setting name, a small function on `cmsettings` and a gene index.

The genes must be unambiguous, because the order in which the filter applies its checks should not decide the outcome. The row 30, 40, 90, 60 has range 60 and ratio 3, so it fails the minimum difference of 100 but passes the minimum ratio of 2. The row 1000, 1500, 1200, 1100 has range 500 and ratio 1.5, so it fails the ratio alone. Neither contains a reading outside the default floor of 20 and ceiling of 16000.

The floor and ceiling rows need the same care. With the floor at 20, the row 10, 5, 8, 1000 becomes 20, 20, 20, 1000, which still has range 980 and ratio 50, so code 1 for replaced readings is the only possible reason. With the ceiling at 16000, the row 20000, 30000, 25000, 500 keeps range 15500 and ratio 32. I use three replaced readings out of four, because the existing rows already show that two out of three are too many, and I do not want to rest on the exact threshold.

Take the 30, 40, 90, 60 row as an example. With `valmindiff` at 100 its code is 4. With `valmindiff` at 50 its range of 60 is large enough and its code becomes 0, while the expected list goes from 0, 3, 4, 2, 1, 1 to 0, 3, 0, 2, 1, 1. At present no case makes that second comparison.

The ceiling works the same way. Raising `valceiling` to 40000 leaves 20000, 30000, 25000, 500 untouched, so the range is 29500 and the ratio 60, and the gene is used. The other rows have no reading above 16000 apart from the missing one, so none of their codes move. Lowering `valfloor` to 1 likewise only matters to the rows that hold readings under 20, and the first of those is valid either way.

That first row, 10, 50, 300, 100, is there on purpose. It is valid in every case, so the filter always has at least one gene to normalise. Without it the case with nothing moved would leave no valid gene at all, which is a different situation and not one I want to mix in here. A last run applies all the moves together and expects six zeros, which shows that the settings do not interfere with one another.

The missing-reading setting has a second effect that deserves its own test. The null-variance test describes the sample statistics as taken over the valid genes, so admitting a gene should change the mean and deviation of the samples in which it has a reading. I use the genes 100, 300, 600, 900 and 900, 50, 300, 700, plus a third gene with no reading in the first sample and 500, 100, 200 in the others.

With missing readings refused, the second sample normalises over 300 and 50: the mean is 175, the deviation 125, and the first gene gets 1. With them allowed, 500 joins in, the mean becomes 850 / 3 and the first gene falls to about 0.09. The first sample has only 100 and 900 in both runs, so its first value stays at -1. That contrast separates a gene being counted from a missing reading being counted. When the gene is admitted, its missing cell must also remain `kv_missing`. I switch the logarithm off so that these figures can be checked by hand.

The negative-ratio test has a similar one-sided gap. It has an all-negative gene refused at ratio 1.5 and a mixed-sign gene that is used, but no all-negative gene that passes. A filter that refused such genes outright would satisfy it. The row -1000, -2500, -1200 has a smallest-to-largest ratio of 2.5 and a range of 1500, so it must get code 0 and closes that gap.

Reading the codes one record at a time would be clumsy in this many places, so a small local function returns them as a list of `int`. I avoid a list of `uint8_t` because a failure would then probably print the codes as characters. The seven-gene test and the ratio test use the function as well; they compare the same codes as before, and a failure shows the whole list instead of one gene.

Two further tests gain a direct statement of something they rely on. The null-variance test computes its means from all three genes, including the one with a missing reading, so it should say that all three are used. The class-run test goes through `prepareclassmarker`, and both its genes have wide ranges and ratios, so a list of two zeros records that they pass the filter on that path too.

While checking the arithmetic I find that the comment on the row 30, 40, 90 says range 70, but 90 minus 30 is 60. The expected code 4 is right either way, and only the comment needs correcting. I leave exact equality with a limit untested: the present rows all lie clearly to one side, and whether a range of exactly 100 passes still has to be checked in the filter before a test fixes it.

@@ -10,6 +10,14 @@
 namespace {
 
 using zm_cm_test::cmworld;
+
+// The filter's codes of the first `genes` genes: 0 used, else the reason of
+// the refusal (1 readings replaced, 2 ratio, 3 missing readings, 4 range).
+std::vector<int> filterstatuses(uint32_t genes) {
+    std::vector<int> codes;
+    for (uint32_t g = 0; g < genes; ++g) codes.push_back(curmatrix.objdata[g]->filterstatus);
+    return codes;
+}
 
 TEST(Zm3Prepare, RejectReasonsInCheckOrder) {
     cmworld w;
@@ -18,27 +26,91 @@
     w.setdata({{10, 50, 300},        // valid: 10 raised to 20, range 280, ratio 15
                {1e30f, 50, 300},     // 3 missing while N/As are refused
                {100, 100, 100},      // 4 constant
-               {30, 40, 90},         // 4 range 70 below 100
+               {30, 40, 90},         // 4 range 60 below 100
                {10, 5, 1000},        // 1 two of three readings replaced
                {1000, 1500, 1200},   // 2 ratio 1.5 below 2
                {20000, 30000, 500}}, // 1 two replaced by the ceiling
               {"A|a", "A|b", "B|c"});
     ASSERT_TRUE(w.inst->filterandnormalize());
-    const uint8_t expected[] = {0, 3, 4, 4, 1, 2, 1};
-    for (uint32_t g = 0; g < 7; ++g) EXPECT_EQ(curmatrix.objdata[g]->filterstatus, expected[g]) << "gene " << g;
-
+    EXPECT_EQ(filterstatuses(7), (std::vector<int>{0, 3, 4, 4, 1, 2, 1}));
+}
+
+// The limits of the filter are settings: moving one of them lets in the gene
+// it refused and leaves the other genes as they were.
+TEST(Zm3Prepare, MovingOneSettingAdmitsItsGene) {
+    const std::vector<std::vector<float>> genes = {
+        {10, 50, 300, 100},          // valid in every case
+        {1e30f, 50, 300, 200},       // 3 missing while N/As are refused
+        {30, 40, 90, 60},            // 4 range 60 below 100, ratio 3
+        {1000, 1500, 1200, 1100},    // 2 ratio 1.5 below 2, range 500
+        {10, 5, 8, 1000},            // 1 three of four raised to the floor
+        {20000, 30000, 25000, 500},  // 1 three of four cut to the ceiling
+    };
+    const std::vector<std::string> samples = {"A|a", "A|b", "B|c", "B|d"};
+    const std::vector<int> refused = {0, 3, 4, 2, 1, 1};
+    const struct {
+        const char* setting;
+        void (*move)(cmsettings&);
+        uint32_t admits;  // the gene let in; gene 0 is valid anyway
+    } cases[] = {
+        {"none", [](cmsettings&) {}, 0},
+        {"allownas", [](cmsettings& s) { s.allownas = 1; }, 1},
+        {"valmindiff", [](cmsettings& s) { s.valmindiff = 50.0f; }, 2},
+        {"valminratio", [](cmsettings& s) { s.valminratio = 1.2f; }, 3},
+        {"valfloor", [](cmsettings& s) { s.valfloor = 1.0f; }, 4},
+        {"valceiling", [](cmsettings& s) { s.valceiling = 40000.0f; }, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        cmworld w;
+        w.inst->cmparams.allownas = 0;
+        c.move(w.inst->cmparams);
+        w.setdata(genes, samples);
+        ASSERT_TRUE(w.inst->filterandnormalize());
+        std::vector<int> expected = refused;
+        expected[c.admits] = 0;
+        EXPECT_EQ(filterstatuses(6), expected);
+    }
+    // All of them moved together: every gene is used.
+    cmworld w;
+    for (const auto& c : cases) c.move(w.inst->cmparams);
+    w.setdata(genes, samples);
+    ASSERT_TRUE(w.inst->filterandnormalize());
+    EXPECT_EQ(filterstatuses(6), std::vector<int>(6, 0));
+}
+
+// A gene refused for its missing reading stays out of the sample statistics;
+// an admitted one counts in the samples where it has a reading.
+TEST(Zm3Prepare, AllowingMissingReadingsChangesSampleStatistics) {
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "N/As allowed" : "N/As refused");
+        cmworld w;
+        w.inst->cmparams.logtransform = 0;
+        w.inst->cmparams.allownas = allowed ? 1 : 0;
+        w.setdata({{100, 300, 600, 900}, {900, 50, 300, 700}, {1e30f, 500, 100, 200}},
+                  {"A|a", "A|b", "B|c", "B|d"});
+        ASSERT_TRUE(w.inst->filterandnormalize());
+        EXPECT_EQ(filterstatuses(3), (std::vector<int>{0, 0, allowed ? 0 : 3}));
+        // Sample 0: values 100, 900 either way: mean 500, sd 400.
+        EXPECT_NEAR(curmatrix.objdata[0]->markerdata[0], -1.0, 1e-5);
+        // Sample 1: values 300, 50 and, when gene 2 is admitted, 500.
+        const double mean = allowed ? 850.0 / 3 : 175.0;
+        const double sd = allowed ? std::sqrt(342500.0 / 3 - mean * mean) : 125.0;
+        EXPECT_NEAR(curmatrix.objdata[0]->markerdata[1], (300 - mean) / sd, 1e-5);
+        EXPECT_NEAR(curmatrix.objdata[1]->markerdata[1], (50 - mean) / sd, 1e-5);
+        if (allowed) EXPECT_EQ(curmatrix.objdata[2]->markerdata[0], kv_missing);
+    }
 }
 
 TEST(Zm3Prepare, RatioOnNegativeAndMixedSigns) {
     cmworld w;
     w.inst->cmparams.valfloor = -1e6f;
     w.inst->cmparams.logtransform = 0;
-    // Both extremes below 0: smallest / largest = 1.5 is below 2; mixed
-    // signs have no ratio test.
-    w.setdata({{-1000, -1500, -1200}, {-3, 200, 400}}, {"A|a", "A|b", "B|c"});
-    ASSERT_TRUE(w.inst->filterandnormalize());
-    EXPECT_EQ(curmatrix.objdata[0]->filterstatus, 2);
-    EXPECT_EQ(curmatrix.objdata[1]->filterstatus, 0);
+    // Both extremes below 0: smallest / largest = 1.5 is below 2, and 2.5
+    // is enough; mixed signs have no ratio test.
+    w.setdata({{-1000, -1500, -1200}, {-3, 200, 400}, {-1000, -2500, -1200}}, {"A|a", "A|b", "B|c"});
+    ASSERT_TRUE(w.inst->filterandnormalize());
+    EXPECT_EQ(filterstatuses(3), (std::vector<int>{2, 0, 0}));
 }
 
 TEST(Zm3Prepare, ZScoresNullVarianceAndViewValues) {
@@ -51,6 +123,8 @@
     w.setdata({{1, 2, 5, 7}, {3, 6, 5, 1}, {5, 1e30f, 5, 4}}, {"A|a", "A|b", "B|c", "B|d"});
     ASSERT_TRUE(w.inst->filterandnormalize());
     EXPECT_EQ(w.host.messages.back(), "One or more samples have null variance\nand will be excluded from analysis.");
+    // Gene 2 is used in spite of its missing reading.
+    EXPECT_EQ(filterstatuses(3), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(w.inst->sampleincluded, (std::vector<uint8_t>{1, 1, 0, 1}));
     // Sample 0: values 1, 3, 5: mean 3, sd sqrt(8/3).
     const double sd0 = std::sqrt(8.0 / 3.0);
@@ -72,6 +146,8 @@
     w.inst->cmparams.logtransform = 0;
     w.setdata({{100, 300, 600, 900, 50}, {900, 50, 300, 700, 100}}, {"A|1", "A|2", "B|3", "A|4", "plain"});
     ASSERT_TRUE(w.inst->prepareclassmarker(nullptr));
+    // Both genes pass the filter on this path too.
+    EXPECT_EQ(filterstatuses(2), (std::vector<int>{0, 0}));
     EXPECT_EQ(w.inst->sampleclass, (std::vector<int32_t>{0, 0, 1, 2, 3}));
     ASSERT_EQ(w.inst->classlist.size(), 4u);
     EXPECT_EQ(w.inst->classlist[0].name, "A");
